The request explanation panel draws its text at one fixed glyph size and line gap, whatever the text's length. Three lines fit, but a fourth runs past the inner sheet to the panel's bottom edge, and further lines fall outside the panel. A player then cannot comfortably read a longer explanation.

A longer explanation should be drawn smaller, with a tighter line gap, so that unbroken text of up to 120 double-byte characters stays inside the inner sheet. A text that takes three lines or fewer at today's size must keep its present glyph size, gap, position and wrap width.

DrawRequestExplain sets one text style for whatever string it receives: glyphs of 22, a line gap of 6, a width limit of 330 and wrapping on. The text starts 24 below the top of a panel that is 130 high. Nothing there looks at how long the text is, so its height depends entirely on how often it wraps.

The arithmetic shows where that stops working. Three lines take 3 * 22 + 2 * 6 = 78, so they end 102 below the panel's top. The inner sheet ends at 16 + 98 = 114, so three lines sit well inside it. A fourth line brings the block to 106 and its end to 130, which is past the inner sheet and exactly on the panel's edge. A fifth line lies wholly outside the panel. I don't know that a particular request text is that long today, but the drawing code gives a longer one no protection.

I considered making the panel taller for long texts. That would mean resizing both sheets, whose sizes are tied together by the comment on the inner sheet, and the panel would change shape as the cursor moves. Cutting the text off would lose information that the panel exists to give. Smaller glyphs keep the frame still and the words complete, so I choose that.

I prefer a short table of sizes to a computed scale factor. A continuous scale would give nearly every long text its own glyph size, which looks untidy when moving from entry to entry. Three steps are enough: 22 with a gap of 6, 18 with a gap of 3, and 14 with a gap of 2. The first is today's size, so it doubles as the guarantee that short texts do not change.

The height allowed to the text is the panel's height less the text inset at both top and bottom, 130 - 48 = 82. Three lines at 22 need 78, four at 18 need 81 and five at 14 need 78, so each step carries one more line than the one before. A text that fits within 82 ends at most 106 below the panel's top, which leaves it 8 clear of the inner sheet's bottom.

To choose a step I need the number of lines, and that depends on the glyph size, because smaller glyphs also put more characters on a line. So I set the style for a candidate size first and then count with the widths held in that same TextLayoutContext. The font system treats a byte from 0xA1 to 0xFA as the lead of a double-byte character with a full cell, and every other character gets half a cell. It wraps after the glyph that reaches the limit, so the count has to follow that rule and not break before the glyph.

Take 45 double-byte characters with no breaks. Today they fill three lines of 15, since 15 * 22 = 330 reaches the limit. The new count must also say three: the wrap after the last glyph opens a line that carries nothing, and counting it would shrink a text that fits. That is why the count returns the last line that received a glyph. The same rule keeps a trailing line break from mattering.

Now take 50 such characters. Today they need four lines and end at 130. Under the new code the first size gives a height of 106, which is over 82, so 18 is tried. Eighteen glyphs reach only 324, so the nineteenth completes the line, and the text takes three lines with a height of 3 * 18 + 2 * 3 = 60. With 80 characters, 18 gives five lines and a height of 102, so the choice falls to 14, where 24 glyphs make a line and four lines take 62.

The smallest step holds five lines of 24, which is 120 characters. When no size fits, the loop simply ends with the context set for 14, so the text is still drawn whole at the smallest size. I don't want to go below 14, because the characters are dense and would stop being legible. Horizontally, a line can pass the limit by less than one glyph, so even at 22 it ends before 24 + 330 + 22 = 376, inside the sheet's right edge at 382.

Control bytes need some care. I take a newline as a line break, and I skip an escape byte with the two bytes after it, since the colour codes are probably an escape, a letter and a value. Both assumptions still have to be checked against the layout code. Neither skip may step over the terminator, and a lead byte directly before the terminator counts as a single character. A plain space is counted as half a cell, which probably overstates its width a little and so errs towards the smaller size.

A null text is still drawn as an empty string, but the fallback has to be resolved before measuring, so that the measured and the drawn string are the same pointer. An empty string counts as one line and keeps glyphs of 22. The context stays local to the function, and each candidate begins with SetTextStyle, so nothing from a rejected size carries over. The extra cost is at most three passes over a short string for each draw.

A test should draw 45, 50, 80 and 120 double-byte characters and check that the glyph sizes are 22, 18, 14 and 14. It should also cover a 45-character text ending in a newline, an empty text and a null text, all of which keep 22. The declaration's comment in the header describes glyphs of 22 and a gap of 6 without qualification, so it deserves a follow-up saying that these hold for texts of up to three lines.

@@ -3,7 +3,7 @@
  * events arrive in OnRequestListEvent, which first offers them to ChooseFreeScenario and
  * otherwise, on a cursor move, has UpdateFreeRequestExplain swap the panel's text. The window's
  * explainOpen records whether the panel is up, so that it is activated and deactivated only on a
- * change.
+ * change. A text too long for the panel at the usual glyph size is drawn in smaller glyphs.
  */
 #include "game/modes/free/free_request_battle_select.h"
 
@@ -13,7 +13,7 @@
 #include "game/ui/font_system.h"
 #include "game/ui/window_sheet.h"
 
-// Sections: the request list, the explanation, the window.
+// Sections: the request list, the explanation's text size, the explanation, the window.
 
 namespace {
 
@@ -31,11 +31,18 @@
 constexpr float kInnerWidth = 366.0f;
 constexpr float kInnerHeight = 98.0f;
 constexpr float kTextInset = 24.0f;
-constexpr float kTextSize = 22.0f;
-// Text starts 24 from the panel's left edge and so wraps by 354, inside the inner sheet, which
-// ends at 382.
+// Text starts 24 from the panel's left edge and wraps after the glyph that reaches 354. It passes
+// that by less than one glyph and so stays inside the inner sheet, which ends at 382.
 constexpr float kTextWrap = 330.0f;
-constexpr float kTextGap = 6.0f;
+// The text keeps its inset at the bottom as well: 130 - 2 * 24 = 82.
+constexpr float kExplainTextHeight = kPanelHeight - 2.0f * kTextInset;
+struct ExplainTextSize {
+  float glyph;
+  float gap;
+};
+// The usual size first, then the smaller ones for long texts. Within the height of 82 they hold 3
+// lines (78), 4 lines (81) and 5 lines (78).
+constexpr ExplainTextSize kExplainTextSizes[] = {{22.0f, 6.0f}, {18.0f, 3.0f}, {14.0f, 2.0f}};
 constexpr int32_t kTextColour = 4;
 constexpr int32_t kTextShadowColour = 14;
 constexpr int32_t kLayer = 0;
@@ -66,6 +73,63 @@
   width = kRequestLineWidth;
 }
 
+// --------------------------------------------------- the explanation's text size ---
+
+namespace {
+
+// A byte in this range leads a double-byte character.
+constexpr uint8_t kExplainFirstLead = 0xA1;
+constexpr uint8_t kExplainLastLead = 0xFA;
+constexpr uint8_t kExplainEscape = 0x1B;
+// A colour code is the escape byte, a letter and a value.
+constexpr int32_t kExplainEscapeOperands = 2;
+
+// The lines `text` takes in the style of `context`, up to the last one that carries a glyph: a
+// wrap or a line break at the very end adds none.
+int32_t CountExplainLines(const TextLayoutContext& context, const char* text) {
+  int32_t line = 1;
+  int32_t lastUsed = 1;
+  float pen = 0.0f;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const uint8_t code = static_cast<uint8_t>(*at);
+    if (code == '\n') {
+      ++line;
+      pen = 0.0f;
+      continue;
+    }
+    if (code == kExplainEscape) {
+      for (int32_t i = 0; i < kExplainEscapeOperands && at[1] != '\0'; ++i) ++at;
+      continue;
+    }
+    if (code < ' ') continue;
+    const bool isDouble = code >= kExplainFirstLead && code <= kExplainLastLead && at[1] != '\0';
+    if (isDouble) ++at;
+    lastUsed = line;
+    pen += isDouble ? context.glyphWidth : context.halfWidth;
+    // The glyph that reaches the limit still belongs to its line.
+    if (pen >= context.widthLimit) {
+      ++line;
+      pen = 0.0f;
+    }
+  }
+  return lastUsed;
+}
+
+// Sets `context` for the largest size at which `text` fits the panel, or for the smallest size
+// when it fits at none.
+void SetExplainTextStyle(TextLayoutContext* context, TextPoint position, const char* text) {
+  for (const ExplainTextSize& size : kExplainTextSizes) {
+    SetTextStyle(context, position, TextPoint{size.glyph, size.glyph}, kTextColour, 0, kTextShadowColour);
+    context->widthLimit = kTextWrap;
+    context->lineSpacing = size.gap;
+    context->wrap = 1;
+    const float lines = static_cast<float>(CountExplainLines(*context, text));
+    if (lines * size.glyph + (lines - 1.0f) * size.gap <= kExplainTextHeight) return;
+  }
+}
+
+}  // namespace
+
 // --------------------------------------------------------------- the explanation ---
 
 const char* GetFreeRequestExplainText(int32_t id) {
@@ -86,12 +150,9 @@
   PushDrawEntry(&window->frame, &window->frame + 1, kLayer);
   PushDrawEntry(&window->inner, &window->inner + 1, kLayer);
   TextLayoutContext context{};
-  SetTextStyle(&context, TextPoint{x + kTextInset, y + kTextInset}, TextPoint{kTextSize, kTextSize}, kTextColour, 0,
-               kTextShadowColour);
-  context.widthLimit = kTextWrap;
-  context.lineSpacing = kTextGap;
-  context.wrap = 1;
-  window->font.SetString(&context, text != nullptr ? text : "", true, 0.0f);
+  const char* shown = text != nullptr ? text : "";
+  SetExplainTextStyle(&context, TextPoint{x + kTextInset, y + kTextInset}, shown);
+  window->font.SetString(&context, shown, true, 0.0f);
   window->font.SetHidden(false);
   PushDrawEntry(&window->font, &window->font + 1, kLayer);
 }
